The old mine's generator check can pass a mine that cannot be finished. It never asks whether the lever that lifts the gate can be reached, and it runs before the later obstacles, such as the powder kegs, are placed. When the gate itself is cut off, the error blames the strongbox. Check the mine depths once fully placed, include the lever, and name the right fault.

`Check_Gate_Closes` walks the map from the start tile twice, once with the gate down and once with it open, and tests the strongbox against both walks and the gate against the first. That shows that the gate separates the strongbox from the cave, but not that a hero can get past the gate. The gate is lifted by a lever, and the function does not even receive the lever's tile. If the lever ends up in a pocket that the start does not connect to, all three tests pass and the zone is written with a quest that cannot be completed.

The second weakness is timing. The call comes right after the strongbox's contents are filled in, while `With_Mine_Depths` goes on placing things. The powder kegs are probably among them, and they carry a low barrier that blocks movers who cannot cross it. `Reached` probably stops at any barrier that is not open, so a keg in a narrow passage would matter, yet the check sees that cell while it is still free. I move the call to just before the return, where everything this function places already stands. Calling it a second time after the kegs would also work, but the early call would then prove nothing that the late one does not. `With_Miners_Chest` still runs on the zone afterwards, so its chest stays outside this check, as it does today.

The third problem is the order of the tests. Suppose the gate has no reached tile beside it when it is down. Opening it then adds nothing to the walk, so the strongbox is still not reached, and the present code throws "the strongbox is out of reach with the gate up". The test for the gate comes after that one, so as long as steps work both ways its message can never appear. I put the gate test with the other gate-down tests, ahead of the second walk, and the same zone then reports "the gate is out of reach from the start", which is the actual fault.

Now take a zone where the start reaches the gate, the strongbox lies behind it, and the lever is walled off. The present code returns without a word. The new code finds no reached tile beside the lever in the gate-down walk and throws "the lever is out of reach with the gate down". I use the gate-down walk deliberately, because a lever that can only be reached through the open gate is useless. `Beside_Reached` suits the lever as it suits the strongbox, since the lever is solid and a hero works it from a neighbouring tile.

The existing message texts stay, and a sound mine gets the same contents, because the check only reads the zone and alters its own copy. A test should build the sample zones and expect no `SampleError`. Further cases worth pinning down are a walled-off lever, a cut-off gate and an obstacle that closes the only passage, each with its message. I still have to confirm that the kegs in the real mine leave the way to the lever and the gate open.

@@ -172,15 +172,22 @@
     return ch;
 }
 
-// The strongbox must be out of reach with the gate down and in reach with it raised.
-void Check_Gate_Closes(const SampleZone& z, int32_t gate, int32_t box) {
+// Walks the mine from the start. With the gate down the strongbox must be out of reach, but the
+// gate and the lever that lifts it in reach; with the gate raised the strongbox must be in reach.
+// Every obstacle blocks the walk, so this is to be called when all of them stand.
+void Check_Gate_Closes(const SampleZone& z, int32_t gate, int32_t lever, int32_t box) {
+    const int32_t start = z.Map.Header.Start_Tile;
+    const std::vector<bool> shut = Reached(z, start);
+    if (Beside_Reached(shut, box)) throw SampleError(z.Name + ": the strongbox is in reach with the gate down");
+    // Before the walk with the gate raised: a gate cut off from the start cuts off the strongbox
+    // too, and the error must name the gate.
+    if (!Beside_Reached(shut, gate)) throw SampleError(z.Name + ": the gate is out of reach from the start");
+    if (!Beside_Reached(shut, lever)) throw SampleError(z.Name + ": the lever is out of reach with the gate down");
+
     SampleZone open = z;
-    const std::vector<bool> shut = Reached(z, z.Map.Header.Start_Tile);
     open.Map.Tiles[size_t(gate)].Barrier = BARRIER_OPEN;
-    const std::vector<bool> lifted = Reached(open, z.Map.Header.Start_Tile);
-    if (Beside_Reached(shut, box)) throw SampleError(z.Name + ": the strongbox is in reach with the gate down");
+    const std::vector<bool> lifted = Reached(open, start);
     if (!Beside_Reached(lifted, box)) throw SampleError(z.Name + ": the strongbox is out of reach with the gate up");
-    if (!Beside_Reached(shut, gate)) throw SampleError(z.Name + ": the gate is out of reach from the start");
 }
 
 }  // namespace
@@ -218,7 +225,6 @@
     size_t slot = 0;
     for (const char* name : {kTobinsLocket, "Medium Gold (9-29)", "Healing Elixir I"})
         box.Item[slot++]->Description = name;
-    Check_Gate_Closes(z, ch.gate, box.Tile);
 
     // A hidden trap before the strongbox, and a spotted one at the cave's top.
     int32_t tx = ch.cx, ty = ch.cy + 1;
@@ -244,6 +250,9 @@
     Road_Creature(z, kSkeleton, 46, 98, 3);
     Road_Creature(z, kSkeleton, 53, 94, 6);
     Road_Creature(z, kSkeleton, ch.cx + 1, ch.cy, 5);
+
+    // Last, so that the walk meets everything placed above.
+    Check_Gate_Closes(z, ch.gate, lever.Tile, box.Tile);
     return z;
 }
 
